The Source dialog of an INDI camera offers exposure and gain, but not the range of camera counts that becomes levels 0 to 255, although the camera's settings have one. A dim picture from a 12-bit or 16-bit camera therefore uses only a few levels, and the dialog cannot change that.

Let the user choose the counts shown as black and white there, or leave the camera's own range in use. Show the range in use, and take a new one with Apply. If white is not above black, refuse with a reason and leave the camera untouched. Dithering stays as it is.

Apply copies the camera's settings, overwrites the exposure and the gain, hands the copy back with SetSettings and calls Create. The settings structure also has an optional window, a black and a white count that SIndiCameraSettings describes as shown over 0..255, with the camera's full range used when it is unset. The dialog passes that window through untouched, so a user can neither set one nor get rid of one here.

This matters for dim pictures. Take a 12-bit camera whose interesting counts lie between 200 and 1200. With the full range 0..4095, one level covers about 16 counts, so that span gets only about 62 of the 255 steps. With black at 200 and white at 1200, one level covers about 3.9 counts, and the same span fills the whole scale. Under the present lines Apply leaves the window unset in this case. Under the new ones it stores 200 and 1200 before Create runs.

The window is optional, so the dialog has to express "not set" as well as two numbers. The gain does this with a special value at the minimum, but that fits badly here: the two counts are set or unset together, and 0 is a perfectly good black count. I use a checkable QGroupBox around two CIntegerSpinBox fields instead. When it is unchecked, Qt disables the fields and Apply resets the window. When it is checked, both counts are taken. It starts checked exactly when the settings already contain a window, so opening the dialog and changing only the exposure keeps what was there.

Disabled fields should still tell the user something. A small helper, ShowLevelWindow, fills them from the requested window or, without one, from what the camera's Window() returns. I call it in the constructor and again after Create, because the camera probably settles its full range only while it is being set up. Ticking the box then starts from the range in use and not from arbitrary numbers. If Create fails with no window requested, the fields show whatever Window() still holds, which is harmless because the notes give the failure.

Raw samples have 16 bits, so 65535 is the natural upper limit for both fields. SLevelWindow stores 32-bit counts, though, and a white count above 65535 is legal and merely darkens the picture. If the fields stopped at 65535, an existing white of 100000 would silently become 65535 the next time somebody applied a new exposure. The helper therefore raises the limit to the white count it is given. It caps it at INT_MAX, because a spin box holds an int and a larger value would turn negative in the conversion.

A window whose white is not above its black cannot be scaled, and SLevelWindow already offers Valid() for that test. I check it before SetSettings. With 500 in both fields and the group checked, Valid() compares 500 > 500 and is false, so Apply writes a reason into the notes label and returns false. The settings are not replaced, Create is not called, and m_bChanged keeps its value, which is right because nothing has changed. The header already promises that Apply returns false with the reason shown, so callers need no new handling. Coupling the ranges of the two fields would also prevent the bad pair, but it would make typing awkward whenever both counts have to move past each other.

SLevelWindow also has bDither, which the dialog does not show. Building a fresh window from two numbers would turn dithering back on for a camera that was set up without it. I start from the requested window, or from the one in use when none is requested, and replace only the two counts. This follows the same idea as the existing comment about settings that are not shown surviving.

The header file stays as it is, so there are no new members to hold the fields. Apply finds them by object name with findChild, and the dialog already names its camera list and its notes label in the same way. The names also give a test a handle on the fields. The opening comment has to mention the counts and the refusal, and the initial height grows from 260 to 360 to make room for the group.

A test should pin down five things. With the group checked and 200 and 1200 entered, Settings().window holds those counts after Apply, even if Create fails for lack of a server. Unchecking the group leaves the window unset. Equal counts make Apply return false with Changed() still false and the old settings in place. A window with bDither false keeps it after the counts change. Finally, a window of 0 to 100000 survives an Apply that touches only the exposure.

@@ -1,15 +1,20 @@
 /*
- * Lets the user change the exposure and gain of the camera it is given, or pick another camera
- * from the list. Apply writes the values to the camera, creates it again and refreshes the notes.
+ * Lets the user change the exposure and gain of the camera it is given and the counts it shows
+ * as black and white, or pick another camera from the list. Apply writes the values to the
+ * camera, creates it again and refreshes the notes; it refuses a white count not above the black.
  * Picking another camera only records its id and closes the dialog, leaving the switch to the
  * caller.
  */
 #include "IndiSourceDlg.h"
 
+#include <algorithm>
+#include <climits>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,21 @@
 #include "CaptureDialogs.h"
 #include "capture/V4l2Device.h"
 #include "view/NumberInput.h"
+
+namespace {
+
+// Shows the window the camera is asked for or, without one, the window it has in use.
+void ShowLevelWindow(const CIndiCamera& camera, QSpinBox* black, QSpinBox* white) {
+    const SLevelWindow range = camera.Settings().window.value_or(camera.Window());
+    // A frame's samples have 16 bits, but a white count asked for beyond them is kept.
+    const uint32_t nTop = std::clamp<uint32_t>(range.nWhite, 65535, INT_MAX);
+    black->setRange(0, static_cast<int>(nTop));
+    white->setRange(0, static_cast<int>(nTop));
+    black->setValue(static_cast<int>(std::min(range.nBlack, nTop)));
+    white->setValue(static_cast<int>(std::min(range.nWhite, nTop)));
+}
+
+}  // namespace
 
 CIndiSourceDlg::CIndiSourceDlg(CIndiCamera& camera, QWidget* parent)
     : QDialog(parent), m_camera(camera) {
@@ -40,6 +60,20 @@
     m_pGain->setValue(camera.Settings().gain.value_or(-1));
     form->addRow("Gain:", m_pGain);
     layout->addLayout(form);
+    // Unchecked stands for a window that is not set: the camera's full range.
+    auto* levels = new QGroupBox("Set the range of counts by hand", this);
+    levels->setObjectName("levels");
+    auto* counts = new QFormLayout(levels);
+    auto* black = new CIntegerSpinBox(levels);
+    black->setObjectName("black");
+    counts->addRow("Count shown as black:", black);
+    auto* white = new CIntegerSpinBox(levels);
+    white->setObjectName("white");
+    counts->addRow("Count shown as white:", white);
+    ShowLevelWindow(camera, black, white);
+    levels->setCheckable(true);
+    levels->setChecked(camera.Settings().window.has_value());
+    layout->addWidget(levels);
     m_pNotes = new QLabel(this);
     m_pNotes->setObjectName("notes");
     m_pNotes->setWordWrap(true);
@@ -59,7 +93,7 @@
         accept();
     });
     ShowNotes();
-    resize(480, 260);
+    resize(480, 360);
 }
 
 void CIndiSourceDlg::ShowNotes() {
@@ -78,8 +112,24 @@
     s.dExposureSeconds = m_pExposure->value();
     if (m_pGain->value() >= 0) s.gain = m_pGain->value();
     else s.gain.reset();
+    auto* black = findChild<QSpinBox*>("black");
+    auto* white = findChild<QSpinBox*>("white");
+    if (findChild<QGroupBox*>("levels")->isChecked()) {
+        // Only the counts are replaced, so that the dithering, not shown here, survives.
+        SLevelWindow range = s.window.value_or(m_camera.Window());
+        range.nBlack = static_cast<uint32_t>(black->value());
+        range.nWhite = static_cast<uint32_t>(white->value());
+        if (!range.Valid()) {
+            m_pNotes->setText("Not applied: the white count must be above the black count.");
+            return false;
+        }
+        s.window = range;
+    } else {
+        s.window.reset();
+    }
     m_camera.SetSettings(s);
     const bool ok = m_camera.Create();
+    ShowLevelWindow(m_camera, black, white);
     // Set even when Create fails, since the settings have already been replaced.
     m_bChanged = true;
     ShowNotes();
